The table of calibration attempts in `WritesOnlyAValidatedScaling` always finishes with a known weight entered in metric mode. An attempt with the weight typed in pounds therefore never goes through that table, although `Finish` judges such a weight in pounds and must compute the scaling from its real kilograms.

Please let an attempt in the table state its known weight in either mode. Cover pounds that succeed, pounds that are off by more than 1 lb but less than 600 g, and pounds refused on each side of the factor range. Add a metric reading 500 g over the known weight for comparison. The existing attempts must keep their expectations.

`CalibrationCase` holds the known weight as a plain `double knownKg`, and its comment says that the weight is entered in metric mode. The loop then builds the argument itself with `calibrator.Finish({c.knownKg, false, 0})`. The `imperial` flag is thus fixed to false and `pounds` to 0, whatever the row says. No row can describe a technician who typed pounds, so this table would stay green if `Finish` mishandled that entry.

That matters because the mode changes more than a label. `SKnownWeight` carries the kilograms, the flag and the whole pounds, and `CCalibrator` declares two tolerances: 600 g and 1 lb. The kilograms feed the ratio that becomes the new register value, while the flag selects how agreement is judged. A mistake in either one gives a wrong scaling or a wrong verdict, and a test of the tolerance function alone would not show that `Finish` passes the entry on correctly.

The row should therefore carry a whole `SKnownWeight`, which the loop hands to `Finish` unchanged. Adding a trailing pounds field with a default would leave the present rows alone, but each imperial row would then hold a kilogram figure as well, and the two could contradict each other. A separate imperial test would repeat the set-up of the port, the measurement and the checks. Two small helpers, `Metric` and `Imperial`, keep each row on one line and fill the three members consistently.

`Imperial` takes its kilograms from `CCalibrationWeight::KnownKilogramsImperial`, which multiplies by 0.454 and keeps the fraction. Writing 14.982 by hand in the rows would work too, but it would hide which entry is meant. The expected register texts remain literal strings, so the scaling arithmetic is still checked against figures worked out independently of `CCalibrator`. The header that declares the conversion is already among the includes.

The most useful pair of inputs is a reading of 155 tenths against 15 kg and against 33 lb. For 15 kg the reading is 500 g over, which is inside 600 g, and 1500 × 15 / 15.5 = 1451.6 gives `W120=01451` with `Success`. For 33 lb the known weight is 14.982 kg, so the reading is 518 g over, but 15.5 kg are about 34.1 lb, which is more than 1 lb too many. The expected result is `Mismatch` with `W120=01449`. Under the present lines the nearest possible row is 14.982 in `knownKg`, which is judged in grams and should come out as `Success`, so the pound limit cannot be exercised at all.

A reading of 154 tenths against 33 lb covers the passing side. It is about 33.9 lb, and 1500 × 14.982 / 15.4 = 1459.3 gives `W120=01459`. If the fraction of the kilograms were cut and 14 kg used, the value would be 1363 instead. If the pounds were taken as kilograms, the factor would be above 2 and the attempt would be refused. This one row therefore guards the conversion as well as the tolerance.

The refusals need figures near the limits, where a careless conversion shows. 66 lb are 29.964 kg, and over 14.6 kg that is a factor of about 2.05, just above `MaxFactor`; cut to 29 kg it would be about 1.99 and slip through. 16 lb are 7.264 kg, a factor of about 0.498, just below `MinFactor`. Both rows expect `FactorOutOfRange` and an empty `written`. I keep the readings a little away from the exact tolerance limits, so that rounding in the averaged weight cannot decide a result.

The existing rows only change how they spell the known weight: `Metric(15.0)` yields the same kilograms, false flag and zero pounds that the loop passes today, so their expected results and writes stay as they are. The comment on the struct has to stop saying that the weight is entered in metric mode, and the comment above the test should explain the new figures. The check of `measuredKg` needs no change, because it compares with the reading in kilograms, which does not depend on how the known weight was typed.

@@ -24,6 +24,16 @@
         }
     }
     return writes;
+}
+
+// The known weight as the window passes it on when the technician typed kilograms.
+CCalibrator::SKnownWeight Metric(double kg) {
+    return {kg, false, 0};
+}
+
+// The same for whole pounds: their real kilograms for the ratio, the pounds for the tolerance.
+CCalibrator::SKnownWeight Imperial(int pounds) {
+    return {CCalibrationWeight::KnownKilogramsImperial(pounds), true, pounds};
 }
 
 class CalibrationTest : public SimulatedPortsTest {
@@ -46,13 +56,13 @@
     }
 };
 
-// One attempt: the unit's starting register 120, its steady reading in tenths, the known weight in
-// kilograms entered in metric mode, and what Finish must return and send.
+// One attempt: the unit's starting register 120, its steady reading in tenths, the known weight as
+// entered in metric or imperial mode, and what Finish must return and send.
 struct CalibrationCase {
     const char* name;
     QByteArray scaling;  // register 120 of the unit
     int tenths;          // what the unit reports with the weight hanging
-    double knownKg;
+    CCalibrator::SKnownWeight known;
     EResult result;
     QByteArray written;  // the one write of register 120, or empty for none
 };
@@ -61,19 +71,27 @@
 // fraction dropped: 1500 × 15 / 14.2 = 1584.5 gives 01584, and 100 × 15 / 14.6 = 102.7 gives
 // 00102. The refusals use the same figures: 15 / 5.0 is a factor of 3, 7 / 14.6 is about 0.48, and
 // 80000 × 15 / 10.0 = 120000 needs six digits. A mismatch still writes.
+// Pounds count with their real kilograms: 33 lb are 14.982 kg. Against them 15.4 kg (33.9 lb)
+// passes, while 15.5 kg (34.1 lb) is over 1 lb off, though only 518 g; 500 g off 15 kg passes.
+// 66 lb / 14.6 kg is a factor of about 2.05, and 16 lb / 14.6 kg is about 0.498.
 TEST_F(CalibrationTest, WritesOnlyAValidatedScaling) {
     const CalibrationCase cases[] = {
-        {"14.6 of 15 kg, within 600 g", "01500", 146, 15.0, EResult::Success, "W120=01541"},
-        {"14.2 of 15 kg, measure again", "01500", 142, 15.0, EResult::Mismatch, "W120=01584"},
-        {"small scaling is padded", "00100", 146, 15.0, EResult::Success, "W120=00102"},
-        {"measured nothing", "01500", 0, 15.0, EResult::TooLight, ""},
-        {"measured only 0.5 kg", "01500", 5, 0.5, EResult::TooLight, ""},
-        {"register read fails", "15x0", 146, 15.0, EResult::NoUnit, ""},
-        {"register reads -999", "-999", 146, 15.0, EResult::NoUnit, ""},
-        {"register reads 0", "00000", 146, 15.0, EResult::ValueOutOfRange, ""},
-        {"factor 3 refused", "01500", 50, 15.0, EResult::FactorOutOfRange, ""},
-        {"factor below 0.5 refused", "01500", 146, 7.0, EResult::FactorOutOfRange, ""},
-        {"new value beyond five digits", "80000", 100, 15.0, EResult::ValueOutOfRange, ""},
+        {"14.6 of 15 kg, within 600 g", "01500", 146, Metric(15.0), EResult::Success, "W120=01541"},
+        {"14.2 of 15 kg, measure again", "01500", 142, Metric(15.0), EResult::Mismatch, "W120=01584"},
+        {"15.5 of 15 kg, within 600 g", "01500", 155, Metric(15.0), EResult::Success, "W120=01451"},
+        {"15.4 kg of 33 lb, within 1 lb", "01500", 154, Imperial(33), EResult::Success, "W120=01459"},
+        {"15.5 kg of 33 lb, measure again", "01500", 155, Imperial(33), EResult::Mismatch, "W120=01449"},
+        {"small scaling is padded", "00100", 146, Metric(15.0), EResult::Success, "W120=00102"},
+        {"measured nothing", "01500", 0, Metric(15.0), EResult::TooLight, ""},
+        {"measured only 0.5 kg", "01500", 5, Metric(0.5), EResult::TooLight, ""},
+        {"register read fails", "15x0", 146, Metric(15.0), EResult::NoUnit, ""},
+        {"register reads -999", "-999", 146, Metric(15.0), EResult::NoUnit, ""},
+        {"register reads 0", "00000", 146, Metric(15.0), EResult::ValueOutOfRange, ""},
+        {"factor 3 refused", "01500", 50, Metric(15.0), EResult::FactorOutOfRange, ""},
+        {"factor below 0.5 refused", "01500", 146, Metric(7.0), EResult::FactorOutOfRange, ""},
+        {"66 lb, factor above 2 refused", "01500", 146, Imperial(66), EResult::FactorOutOfRange, ""},
+        {"16 lb, factor below 0.5 refused", "01500", 146, Imperial(16), EResult::FactorOutOfRange, ""},
+        {"new value beyond five digits", "80000", 100, Metric(15.0), EResult::ValueOutOfRange, ""},
     };
     for (const CalibrationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +102,7 @@
         // The result is not checked because some cases give it a register that cannot be read.
         calibrator.ReadScalingAtConnection();
         Measure(calibrator, *unit, c.tenths);
-        const CCalibrator::SOutcome outcome = calibrator.Finish({c.knownKg, false, 0});
+        const CCalibrator::SOutcome outcome = calibrator.Finish(c.known);
         EXPECT_EQ(outcome.result, c.result);
         // The measured weight is the reading's tenths × 0.1 in every case, refused or not.
         EXPECT_NEAR(outcome.measuredKg, c.tenths * 0.1, 1e-9);
